The tests for silent playback hardly cover time steps and sources that are out of the ordinary. They check that a negative or NaN step moves nothing, but not that playback still keeps exact time afterwards. A step long enough to pass the end of a clip several times, sources held by a pause or by zero pitch, and muted loops are not pinned down either. Please cover these cases, including the fallback used when no sound device opens. Game logic waits on sounds ending, so a clock that stalls or drifts without a device would hang it unnoticed.

The null output is what keeps game time honest when nobody hears the mix, so its tests should be hardest on the inputs that could quietly break the clock. The present check feeds it -1.0 and NAN after a full second of small steps and expects framesMixed() to stay at 44100. That proves the two calls mix nothing by themselves. It proves nothing about the state they leave behind, because the test ends right there.

That gap matters because the output carries fractions of a frame between calls. Suppose advance() added its argument to the carried fraction first and looked at the result afterwards. A NaN would then settle in the carry, every later comparison with it would be false, and no frame would ever be mixed again. The present lines would still read 44100 and pass, while every sound in a headless run would play forever.

The smallest cure is to go on after the refused steps. One more step of 1.0 must bring the count to 88200. This also gives the test the single big step that its name promises, since until now it only takes small ones. In the poisoned case above, the count would stay at 44100 and the new expectation would fail.

A full second is a blunt instrument for the fraction itself, so I also want a case where something is visibly owed. At 1000 frames per second, a step of 0.0625 is 62.5 frames, and both numbers are exact in binary floating point. The count must read 62, with half a frame left over. After steps of 0.0, -0.0625 and NaN it must still read 62, and a second step of 0.0625 must bring it to 125. If the negative step were taken off the carry, the last step would only make up for it and the count would stay at 62. If the carry were merely reset, the count would reach 124.

I leave positive infinity out on purpose. Nothing I know of the program says what such a step should do, and a test should not settle that by accident. Zero, negative and NaN steps have one obvious meaning, namely that no time passes.

The opposite extreme is a long step, such as the one after a stalled frame. With half-second clips and one step of 1.75 seconds, a looping source passes its end three times and must land at 0.25. A plain source must have stopped and rewound to 0.0, and a voice started with playAtPoint() must have freed its id. These are absolute expectations, so they catch a mistake that a comparison of two mixers would miss if both made it.

The same thought applies to pauses. I use three sources on a one-second clip: a plain one, one paused by itself, and one that ignores the global pause. After 0.25 seconds of ordinary playback, half a second passes under the global pause. The first two must still stand at 0.25 and the exempt one at 0.75. The plain source must also still report that it is playing, because the global pause does not change a source's own state. After the release and another half second, the plain source stands at 0.75, the individually paused one is still at 0.25, and the exempt one has run out. The last step overshoots the exempt source's end by a quarter second, so the test does not depend on what happens at the very frame where a clip ends.

The comparison between mixing and skipping is the right home for the remaining states, because its whole point is that the two must agree step by step. I extend its table with a source at pitch zero, a muted loop and a loop that ignores the global pause. They go at the end, so the indices that the final checks already use keep their meaning. The per-step loop compares every id in the list, so these rows get the full comparison without new code there.

In the same loop I switch the global pause on for steps 10 to 29, in both mixers. The first ten steps cover 300 frames each plus 37 times the step number, which is 4665 frames in all. That is early enough that the short clips are probably all still sounding when the freeze begins, so it catches them part way. The remaining 210 steps should leave ample time for the point voice to finish, which the existing check at the end still demands.

Agreement alone would not notice if both mixers let the zero-pitch source creep forward, or stopped it. So the final checks also say that it is still playing and that its time is exactly 0.0, and that the muted and exempt loops are still playing. The comment above the test lists what it covers, so it has to name held and muted sources and the global pause as well.

The fallback without a device deserves the same treatment, since that is where game logic really waits on sounds. Today the test plays a clip and steps 0.6 seconds to see it end. I put steps of 0.0, -0.6 and NaN in front of that one. The sound must still be playing with no frame mixed, and the 0.6 seconds must then still end it. For the output that opens later and finds no device, the five steps of 0.1 bring the count to 500. I follow them with a negative and a NaN step that must leave it there, then a good step that must bring it to 600, with still just one line logged.

In that last test the odd steps come only after the ordinary ones. Whether a NaN step should count towards the moment the device is tried is a separate question, and I do not want to fix an answer here. All of this describes behaviour that the output should already have, so I expect no engine change. If one of these cases does fail, the fault is probably in how the carry is guarded, and that is where I would look first.

@@ -21,10 +21,66 @@
   out.advance(-1.0);
   out.advance(NAN);
   EXPECT_EQ(mixer.framesMixed(), 44100u);
+  out.advance(1.0);
+  EXPECT_EQ(mixer.framesMixed(), 88200u) << "a refused step must not stop the clock";
+}
+
+TEST(NullOutput, StepsThatAreNotForwardKeepTheFractionOwed) {
+  Mixer mixer(1000);
+  NullOutput out(mixer);
+  out.advance(0.0625);  // 62.5 frames: half a frame stays owed
+  EXPECT_EQ(mixer.framesMixed(), 62u);
+  for (double bad : {0.0, -0.0625, double(NAN)}) {
+    out.advance(bad);
+    EXPECT_EQ(mixer.framesMixed(), 62u) << bad;
+  }
+  out.advance(0.0625);
+  EXPECT_EQ(mixer.framesMixed(), 125u);
+}
+
+TEST(NullOutput, OneLongStepWrapsLoopsAndEndsTheRest) {
+  Mixer mixer(1000);
+  NullOutput out(mixer);
+  const ClipRef clip = test::constantClip(0.5);
+  const SourceId looping = mixer.createSource({.clip = clip, .loop = true});
+  const SourceId once = mixer.createSource({.clip = clip});
+  mixer.play(looping);
+  mixer.play(once);
+  const SourceId point = mixer.playAtPoint(clip, {0.0f, 0.0f, 0.0f});
+  out.advance(1.75);  // three times past the end, and half way again
+  EXPECT_TRUE(mixer.isPlaying(looping));
+  EXPECT_DOUBLE_EQ(mixer.time(looping), 0.25);
+  EXPECT_FALSE(mixer.isPlaying(once));
+  EXPECT_EQ(mixer.time(once), 0.0);
+  EXPECT_FALSE(mixer.isValid(point));
+}
+
+TEST(NullOutput, PausedSourcesHoldTheirPlace) {
+  Mixer mixer(1000);
+  NullOutput out(mixer);
+  const ClipRef clip = test::constantClip(1.0);
+  const SourceId plain = mixer.createSource({.clip = clip});
+  const SourceId own = mixer.createSource({.clip = clip});
+  const SourceId exempt = mixer.createSource({.clip = clip, .ignoreListenerPause = true});
+  for (SourceId id : {plain, own, exempt}) mixer.play(id);
+  out.advance(0.25);
+  mixer.pause(own);
+  mixer.setPaused(true);
+  out.advance(0.5);
+  EXPECT_TRUE(mixer.isPlaying(plain));
+  EXPECT_DOUBLE_EQ(mixer.time(plain), 0.25);
+  EXPECT_DOUBLE_EQ(mixer.time(own), 0.25);
+  EXPECT_DOUBLE_EQ(mixer.time(exempt), 0.75);
+  mixer.setPaused(false);
+  out.advance(0.5);
+  EXPECT_DOUBLE_EQ(mixer.time(plain), 0.75);
+  EXPECT_DOUBLE_EQ(mixer.time(own), 0.25) << "its own pause outlasts the global one";
+  EXPECT_FALSE(mixer.isPlaying(exempt));
 }
 
 // Skipping the samples must leave the mixer exactly where mixing them would: positions, ends,
-// loops, pitched and 3D voices that fade in and out of range, one-shots and self-freeing voices.
+// loops, held and muted sources, the global pause, pitched and 3D voices that fade in and out of
+// range, one-shots and self-freeing voices.
 TEST(NullOutput, SkippingTheSamplesKeepsPositionsAndEndsAsMixingDoes) {
   struct Run {
     Mixer mixer{44100};
@@ -45,6 +101,9 @@
          .spatialBlend = 1.0f,
          .maxDistance = 20.0f,
          .position = {15.0f, 0.0f, 0.0f}},  // drifts out of earshot
+        {.clip = longClip, .pitch = 0.0f},  // holds its position
+        {.clip = shortClip, .loop = true, .mute = true},  // unheard, but still wraps
+        {.clip = shortClip, .loop = true, .ignoreListenerPause = true},  // runs on while paused
     };
     for (const SourceSettings& s : table) {
       r.ids.push_back(r.mixer.createSource(s));
@@ -63,6 +122,10 @@
     l.position = {float(step % 120) * 0.2f, 0.0f, 0.0f};
     mixed.mixer.setListener(l);
     skipped.mixer.setListener(l);
+    // The global pause freezes all but the exempt source for a while.
+    const bool paused = step >= 10 && step < 30;
+    mixed.mixer.setPaused(paused);
+    skipped.mixer.setPaused(paused);
     const std::size_t frames = 300 + std::size_t(step * 37) % 700;  // not block-aligned
     for (std::size_t done = 0; done < frames; done += 512)
       mixed.mixer.mix(buffer.data(), std::min<std::size_t>(512, frames - done));
@@ -78,6 +141,10 @@
   }
   EXPECT_FALSE(skipped.mixer.isPlaying(skipped.ids[0]));
   EXPECT_TRUE(skipped.mixer.isPlaying(skipped.ids[1]));
+  EXPECT_TRUE(skipped.mixer.isPlaying(skipped.ids[5]));
+  EXPECT_EQ(skipped.mixer.time(skipped.ids[5]), 0.0) << "pitch 0 holds the position";
+  EXPECT_TRUE(skipped.mixer.isPlaying(skipped.ids[6]));
+  EXPECT_TRUE(skipped.mixer.isPlaying(skipped.ids[7]));
   EXPECT_FALSE(skipped.mixer.isValid(skipped.point));
   EXPECT_EQ(mixed.mixer.framesMixed(), skipped.mixer.framesMixed());
 }
@@ -119,6 +186,9 @@
   // Sounds still end on time, so game logic waiting on them goes on.
   SourceId id = mixer.createSource({.clip = test::constantClip(0.5)});
   mixer.play(id);
+  for (double bad : {0.0, -0.6, double(NAN)}) out->advance(bad);
+  EXPECT_TRUE(mixer.isPlaying(id)) << "a step that is not forward ends nothing";
+  EXPECT_EQ(mixer.framesMixed(), 0u);
   out->advance(0.6);
   EXPECT_FALSE(mixer.isPlaying(id));
 }
@@ -145,6 +215,12 @@
   EXPECT_FALSE(out->isDevice());
   EXPECT_EQ(logSince(since).size(), 1u);
   EXPECT_EQ(mixer.framesMixed(), 500u);
+  out->advance(-0.1);
+  out->advance(NAN);
+  EXPECT_EQ(mixer.framesMixed(), 500u) << "steps that are not forward move nothing here either";
+  out->advance(0.1);
+  EXPECT_EQ(mixer.framesMixed(), 600u);
+  EXPECT_EQ(logSince(since).size(), 1u);
 }
 
 }  // namespace
